The desktop tests that draw a wall with the mouse look only at level 1. One checks that this level has a single wall more, the other that Ctrl+Z restores its element count. A drawing or an undo that moved a floor, renamed a window or dropped something on another level would pass unnoticed. The tests should compare levels, elements and outlines of the whole project with the opened file, both after drawing and after undoing. A further case should show that merely looking through the plans of all levels leaves the project as it was.

The drawing test reads the opened project and the written one, requires that level 1 has one more wall, and inspects the first two points of the last wall's outline. The undo test compares the size of `m_elements` on level 1 before and after. Both checks are right as far as they go, but a count on one level says very little about the rest of the building.

Two concrete cases show the gap. Suppose an undo puts back a floor of level 1 with its corner at x = 4.5 instead of 4.0. The element count is equal on both sides, so `CtrlZOnThePaletteTakesTheDrawnWallBack` passes today. Suppose instead that drawing on level 1 removes a wall from level 0. `LevelOneWalls` never looks at level 0, so the drawing test passes too.

The history makes this worth checking in the real program. `UndoEdit` is documented as turning the project back into what it was, and the whole model is replaced by a stored state. That promise covers every level, so a check in terms of the whole project fits it better than a number for one level.

I want a comparison that also explains itself when it fails. Comparing the bytes of the two project files would be the shortest, but the file also holds the plan origin and scale, which a view may legitimately set while it is showing. A byte mismatch would also say nothing about which element differs. I therefore describe a project as a list of text lines, one per level and one per element, and let `EXPECT_EQ` on two vectors print the lines.

A level's line carries its name, its height and its number of guide lines. An element's line carries its level index, its kind name, its ID, its name and the points of its outline. I use the index in the document rather than the element's own `m_nLevel`, because the index is where the element really is. Coordinates are printed with three decimals, which is a millimetre. In the floor example the two lines then differ in `(4.000,` against `(4.500,`, and the test fails on exactly that line.

I leave the derived data, the space links, the facing angle and the edit state out of the description. The relation checks are documented as setting links and facing when an element is placed, so a new wall may have a rightful effect there. The comparison should hold what drawing has no business changing, and outlines, names and IDs are clearly of that sort.

For the drawing test the expected result is the opened project plus one wall. I take the description of the new wall out of the list for the written project, require that exactly one line goes, and compare what remains with the list for the opened project. The order of the elements counts as well, which is right because `m_elements` is kept in drawing and lookup order. I also check that no wall of the opened project had the new wall's ID, using `FindAnyElementById`, which includes withdrawn elements. IDs are meant to be unique within a kind over all levels. I do not demand a particular number, since that would tie a mouse test to the numbering rule.

For the undo test the two lists must simply be equal. The existing count check stays beside the new one. It is implied by the stronger comparison, but it costs nothing and reads well as the first symptom.

The third situation is a project that is only looked at. If opening the file or switching levels already altered something, the two mouse tests would blame the drawing or the undo for it. A case that chooses the plan of each level and then writes the project separates the two causes. It also states a useful rule by itself: viewing is no change.

That case needs most of what `DrawWallWithTheMouse` does now: the copies of the sample project and workbook, the wait for the plan palette, the settings for the picture and the project copy, and the checks on the exit. Copying all this into another test would be poor, so I split the function. One fixture method runs the program on the sample house with given menu commands and a given action, and the drawing method supplies the wall tool and the clicks. Its parameters stay the same, so the two tests that call it keep their calls.

The wait for the palette sits at the top of the drawing script today, so it has to become a script of its own that runs first. It keeps its limit of 300 tries 0.1 seconds apart, its exit status 1 and the half second of rest afterwards. The two are joined with `&&`, so a palette that never comes still makes the actions fail with 1, and the clicks are not sent. The viewing case then only has to create the `go` file. It does not need `xdotool`, so the requirement for that program moves to the drawing method.

The command numbers deserve names once they are used for more than one level. Level 1's plan is 24833 + 1 in the present code, so I take 24833 as the plan of level 0 and count upwards. For drawing, the setting remains `24834,25601` as it is now. For viewing a document of four levels it becomes `24833,24834,24835,24836`. The number of levels comes from the sample project itself, so the case follows the sample if a storey is added.

I keep `TAMSEL_SCREENSHOT_WHEN=go` in the viewing case rather than leaving the moment to the program. This is the combination in which the project copy is already written, and waiting for the palette means that a plan is up before the copy is asked for. The level commands are probably all handled by then. That last point should be checked once by looking at the picture, which is kept as `plan-levels-viewed.png`.

The viewing case also compares the bytes of `house.tam` with the sample, as the drawing test does. This is a separate question from the written copy, because it shows that the program does not save over the opened file by itself. The cost of the new case is one more start of the program with its office, which is comparable to the existing desktop cases. The stronger comparisons in the other two cases only read files that those runs already produce.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "document/DocumentTestSupport.h"
 #include "document/TamselCadDoc.h"
@@ -152,6 +154,11 @@
         return RunShell(command);
     }
 
+    // Runs the program on the plans of a copy of the sample house (defined with its script below).
+    void RunOnThePlan(const std::string& commands, const std::string& actions,
+                      const std::string& pictureName, const std::string& projectCopy,
+                      QImage& shot);
+
     // Draws a wall with the mouse in a copy of the sample house (defined with its script below).
     void DrawWallWithTheMouse(const std::string& focusAndKeys, const std::string& pictureName,
                               const std::string& projectCopy, QImage& shot);
@@ -273,15 +280,18 @@
     EXPECT_NE(layout.find("[DlgSectionTools]"), std::string::npos) << layout;
 }
 
-// Level 1's plan with the wall tool (chosen as from the menu), then two clicks of the mouse
-// below the house, sent through the X server as a user's: the plan palette shows that the
-// plan view is up, the picture is asked for once the clicks are done.
-const char* const kDrawWallScript = R"(#!/bin/sh
+// Waits for the plan palette, which shows that the plan view is up.
+const char* const kWaitForPlanScript = R"(#!/bin/sh
 i=0
 until xwininfo -root -tree 2>/dev/null | grep -F '"平面計画ツール"' >/dev/null; do
   i=$((i + 1)); [ $i -lt 300 ] || exit 1; sleep 0.1
 done
 sleep 0.5
+)";
+
+// Two clicks of the mouse below the house, sent through the X server as a user's; the picture
+// is asked for once the clicks are done.
+const char* const kDrawWallScript = R"(#!/bin/sh
 window=$(xdotool search --name "^$1\$" | head -n 1)
 [ -n "$window" ] || exit 2
 xdotool mousemove --window "$window" $2 $4 click 1 sleep 0.2 \
@@ -315,36 +325,81 @@
 // below the house.
 constexpr int kWallLeft = 560, kWallLength = 300, kWallY = 560;
 
-// The real program on a copy of the sample house with level 1's plan (24833 + 1) and the wall tool
-// (25601): two clicks along the wall's line, then, when `focusAndKeys` names a window and keys,
-// those keys pressed in that window. The picture taken then is kept as `pictureName` beside the
-// other pictures; the project as it was then is written to `projectCopy` in the test's folder.
-void DesktopRunTest::DrawWallWithTheMouse(const std::string& focusAndKeys,
-                                          const std::string& pictureName,
-                                          const std::string& projectCopy, QImage& shot) {
+// Commands of the menu: the plan of level 0 (those of the levels above follow it), the wall tool.
+constexpr int kLevelPlanCommand = 24833, kWallToolCommand = 25601;
+
+const char* const kHouseTitle = "house.tam - TamselCAD - Ver.1.4.0";
+
+// The real program on a copy of the sample house with the menu commands `commands` (numbers with
+// commas between them), then, once a plan is up, the shell command `actions`, which creates the
+// file "go" when it is done. The picture taken then is kept as `pictureName` beside the other
+// pictures; the project as it was then is written to `projectCopy` in the test's folder.
+void DesktopRunTest::RunOnThePlan(const std::string& commands, const std::string& actions,
+                                  const std::string& pictureName, const std::string& projectCopy,
+                                  QImage& shot) {
     ASSERT_TRUE(OnPath("soffice")) << "LibreOffice is missing (scripts/install-deps installs it)";
-    ASSERT_TRUE(OnPath("xdotool")) << "xdotool is missing (scripts/install-deps installs it)";
     const CTempDirectory& dir = m_dir;
     std::filesystem::copy_file(TAMSEL_SAMPLE_PROJECT, dir / "house.tam");
     std::filesystem::copy_file(TAMSEL_SAMPLE_WORKBOOK, dir / "book.xls");
-    const std::string title = "house.tam - TamselCAD - Ver.1.4.0";
-    WriteBytes(dir / "draw.sh", kDrawWallScript);
-    const std::string actions = "sh draw.sh \"" + title + "\" " + std::to_string(kWallLeft) + " " +
-                                std::to_string(kWallLength) + " " + std::to_string(kWallY) +
-                                " go " + focusAndKeys;
-    const RunResult run = Run(
-        "house.tam --workbook book.xls", title, 90,
-        "TAMSEL_SCREENSHOT_COMMANDS=" + std::to_string(24833 + 1) + "," + std::to_string(25601) +
-            " TAMSEL_SCREENSHOT_WHEN=go TAMSEL_SCREENSHOT_PROJECT=" + projectCopy,
-        actions);
+    WriteBytes(dir / "wait.sh", kWaitForPlanScript);
+    const RunResult run =
+        Run("house.tam --workbook book.xls", kHouseTitle, 90,
+            "TAMSEL_SCREENSHOT_COMMANDS=" + commands +
+                " TAMSEL_SCREENSHOT_WHEN=go TAMSEL_SCREENSHOT_PROJECT=" + projectCopy,
+            "sh wait.sh && " + actions);
     EXPECT_NE(run.output.find("actions: 0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("exit: 0"), std::string::npos)
         << run.output << ReadBytes(dir / "stderr.txt");
     ASSERT_TRUE(shot.load(QString::fromStdString(m_picture))) << run.output;
     shot.save(QString::fromStdString(std::string(TAMSEL_PICTURE_DIR) + "/" + pictureName));
+    ASSERT_TRUE(std::filesystem::exists(dir / projectCopy)) << run.output;
+}
+
+// Level 1's plan with the wall tool: two clicks along the wall's line, then, when `focusAndKeys`
+// names a window and keys, those keys pressed in that window.
+void DesktopRunTest::DrawWallWithTheMouse(const std::string& focusAndKeys,
+                                          const std::string& pictureName,
+                                          const std::string& projectCopy, QImage& shot) {
+    ASSERT_TRUE(OnPath("xdotool")) << "xdotool is missing (scripts/install-deps installs it)";
+    WriteBytes(m_dir / "draw.sh", kDrawWallScript);
+    const std::string actions = std::string("sh draw.sh \"") + kHouseTitle + "\" " +
+                                std::to_string(kWallLeft) + " " + std::to_string(kWallLength) +
+                                " " + std::to_string(kWallY) + " go " + focusAndKeys;
+    const std::string commands =
+        std::to_string(kLevelPlanCommand + 1) + "," + std::to_string(kWallToolCommand);
+    ASSERT_NO_FATAL_FAILURE(RunOnThePlan(commands, actions, pictureName, projectCopy, shot));
     ASSERT_GT(shot.height(), kWallY + 80);
     ASSERT_GT(shot.width(), kWallLeft + kWallLength);
-    ASSERT_TRUE(std::filesystem::exists(dir / projectCopy)) << run.output;
+}
+
+// An element in a line of text: its level, kind, ID, name and outline to the millimetre.
+std::string ElementLine(int level, const CBuildingElement& element) {
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "level " << level << " " << element.GetKindName() << " "
+         << element.m_nId << " " << element.m_strName << ":";
+    for (int i = 0; i < element.m_polygon.GetCount(); ++i) {
+        const C3DPoint& point = *element.m_polygon.GetPoint(i);
+        line << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+    return line.str();
+}
+
+// What is built in the project, in its order: a line for every level and for every element. The
+// view settings, which a view may set while it shows, are left out.
+std::vector<std::string> Inventory(const CTamselCadDoc& project) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < project.GetLevelCount(); ++i) {
+        const CLevelCollection& level = *project.GetLevel(i);
+        std::ostringstream line;
+        line.precision(3);
+        line << std::fixed << "level " << i << " " << level.m_strName << ": height "
+             << level.m_dHeight << ", guide lines " << level.m_guideLines.size();
+        lines.push_back(line.str());
+        for (const auto& element : level.m_elements)
+            lines.push_back(ElementLine(i, *element));
+    }
+    return lines;
 }
 
 // The walls of level 1.
@@ -379,6 +434,13 @@
     EXPECT_NEAR(start.y, end.y, 1e-6);
     EXPECT_LT(start.y, -1.0);
     EXPECT_GT(end.x - start.x, 5.0) << start.x << " " << end.x;
+
+    // The wall has an ID that no wall had before; without it the project is what was opened.
+    const CBuildingElement& wall = *wallsAfter.back();
+    EXPECT_EQ(before.FindAnyElementById(ELEMENT_KIND_WALL, wall.m_nId), nullptr) << wall.m_nId;
+    std::vector<std::string> rest = Inventory(after);
+    EXPECT_EQ(std::erase(rest, ElementLine(1, wall)), 1u);
+    EXPECT_EQ(rest, Inventory(before));
 }
 
 // Ctrl+Z pressed while the plan palette has the focus reaches the main window's undo: the wall
@@ -393,6 +455,25 @@
     ASSERT_TRUE(before.ReadProjectFile(TAMSEL_SAMPLE_PROJECT));
     ASSERT_TRUE(undone.ReadProjectFile(m_dir / "undone.tam"));
     EXPECT_EQ(undone.GetLevel(1)->m_elements.size(), before.GetLevel(1)->m_elements.size());
+    EXPECT_EQ(Inventory(undone), Inventory(before));
+}
+
+// Looking is no change: the plan of every level is chosen in turn, as from the menu, and the
+// project is still what was opened.
+TEST_F(DesktopRunTest, LookingThroughTheLevelsLeavesTheProjectAsItWas) {
+    CTamselCadDoc before, viewed;
+    ASSERT_TRUE(before.ReadProjectFile(TAMSEL_SAMPLE_PROJECT));
+    ASSERT_GT(before.GetLevelCount(), 1);
+    std::string commands;
+    for (int level = 0; level < before.GetLevelCount(); ++level)
+        commands += (level == 0 ? "" : ",") + std::to_string(kLevelPlanCommand + level);
+
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnThePlan(commands, "touch go", "plan-levels-viewed.png", "viewed.tam", shot));
+    ASSERT_TRUE(viewed.ReadProjectFile(m_dir / "viewed.tam"));
+    EXPECT_EQ(Inventory(viewed), Inventory(before));
+    EXPECT_EQ(ReadBytes(m_dir / "house.tam"), ReadBytes(TAMSEL_SAMPLE_PROJECT));
 }
 
 TEST_F(DesktopRunTest, WithoutAWorkbookTheStartAsksForOne) {
